With the look-up on, TDiploObjectList files a diplomatic item by its sender's definition when the item comes in. If the sender is not yet among the game's factions at that moment, the item stays in the list but the look-up searches keep missing it, even once the faction is there. A treaty or war can thus exist without any look-up search reporting it. Such an item should be found from the first search after its sender can be placed, in its normal list order. The error logged when it is added should stay.

The look-up table has one cell for each pair of faction definition and option, and IndexItem decides which cell an item goes into. It asks the item for its sender with GetSender(true), takes the sender's DefUID as the row and the item's DefIndex as the column. If the sender cannot be found, there is no row, and IndexItem returns false with the table unchanged.

Both callers of IndexItem currently let that false go by. BuildLookup does not look at the result at all, and Add only uses it to write the line "Can't add uninitialized diplo object". The item keeps its place in items_, but the table holds no trace that it was left out.

That would be harmless if something tried the item again later. EnsureLookup runs before cells are read, but it only rebuilds when LookupStale says so. That check compares the table's column count with GameDiplomacyDefs().Count(), and probably its row count with the faction definitions in the same way. A faction joining the game changes neither count, so the table passes as current while the item is still missing from it.

Take a table of 4 rows and 10 columns, and an item from the faction with UID 5 for option 3, added at position 0 before that faction exists. Under the present lines the table has 40 cells, and position 0 is in none of them. Then faction 5 arrives with definition 2. A search for its option 3 reads cell 2 * 10 + 3 = 23, finds it empty and gives nullptr, although the item is in the list.

With the new lines the same table has 41 cells, and cell 40 holds position 0 as waiting. The next search calls EnsureLookup, IndexItem now finds the sender, position 0 moves to cell 23, and the search reads it there. If the faction has still not arrived, position 0 stays in cell 40 and the result is nullptr as before.

This matters because the program relies on the table. The game file code switches the look-up on when rulDiplomacyMode is above 1, and the AI collects a faction's wars through a search that needs it. A missing item there means a war the AI does not take into account, and the only hint is an error line written when the item was added.

The simplest remedy would be to rebuild the whole table whenever some item has no cell. I reject it because an item whose sender never appears would then force a full rebuild at every search, and these searches run for many pairs of factions. Retrying only the items that wait costs one sender look-up for each of them, and nothing worth counting when none wait.

The waiting positions need a place to live. A separate member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. One extra cell at the end of lookup_ serves as well: it is created with the table, it goes when the table is cleared, and Cell cannot return it because its bounds stop at lookupRows_ and lookupColumns_. WaitingItems gives that last cell a name, so apart from BuildLookup, which creates the cell, no other code has to know the convention.

Order needs care. A cell lists its positions in list order, so that the earliest matching item wins. The present push_back is right only as long as items are filed with rising positions. Suppose position 0 waits, its faction arrives, and position 1 is added for the same sender, option and receiver. Cell 23 then holds {1}, and appending the late item would give {1, 0}, so the search would return the newer item. Inserting at the lower bound gives {0, 1}. For an ordinary Add the new position is the largest, so the insertion still lands at the end.

The options of a row already use the same kind of sorted insertion, so I move it into InsertAscending and use it for options, cells and waiting positions alike. The test for an empty cell before an option is registered stays valid, because retrying only takes positions out of the waiting cell, never out of a cell that belongs to a row.

Not every unfiled item should wait. If its DefIndex lies outside the table's columns, no faction can give it a cell; only a table with more options could, and a changed option count makes the table stale and leads to a rebuild anyway. KeepWaiting therefore leaves such items out, which also covers a blank item whose DefIndex is -1. An item whose sender exists but has a DefUID outside the rows does wait, since it is in the same position as one without a sender.

In EnsureLookup the retry is a std::erase_if over the waiting cell with IndexItem as the condition. IndexItem writes only to row cells and to rowOptions_, never to the vector being filtered, and lookup_ itself does not grow, so the reference stays valid. On the stale path BuildLookup tries every item from the start, so the function returns right after it. A table that was cleared should count as stale as well, so WaitingItems is not called on an empty lookup_; that rests on the lookupBuilt_ flag, which BuildLookup sets.

Add needs the same care in its two branches. When the table is stale, the rebuild has already filed the new item or left it waiting, so noting it again would enter it twice. Only the branch that calls IndexItem directly has to call KeepWaiting. The error line is written exactly when it is today, because at that moment the item really cannot be filed, and the returned position does not change. UnSerialize adds its items through Add, so a text read before its factions is covered without further code.

A test should add an item to a list with the look-up on while its sender is unknown, check that it is not found, then add the faction and expect FetchDiploObjectUniDir to return it. A second case should add another item for the same parties and option after the faction arrives but before any search, and expect the first item back. It is also worth checking that an item still waiting survives the removal of an earlier item, since its position shifts; removal probably rebuilds the table, which would renumber the waiting cell too.

@@ -25,6 +25,25 @@
   if (option < 0 || option >= defs.Count()) return "Unknown";
   const TDiplomacyDef* def = defs.Get(option);
   return def ? def->Name : std::string("Unknown");
+}
+
+// Puts the value at its place in an ascending vector: 5 put into {2, 7} gives {2, 5, 7}.
+void InsertAscending(std::vector<int32_t>& values, int32_t value) {
+  values.insert(std::lower_bound(values.begin(), values.end(), value), value);
+}
+
+// A built table has one cell more than its rows and columns need. This last cell belongs to no
+// definition and no option: it holds, in ascending order, the positions of the items that wait for
+// a sender with a row. The table must have been built, since a cleared one has no cell at all.
+std::vector<int32_t>& WaitingItems(std::vector<std::vector<int32_t>>& table) { return table.back(); }
+
+// Notes an item that could not be filed, so that EnsureLookup tries it again.
+void KeepWaiting(std::vector<std::vector<int32_t>>& table, int32_t columns, const TDiploObject& item,
+                 int32_t index) {
+  // No sender can give a cell to an option outside the table. Only a change of the option count
+  // can, and that rebuilds the table anyway.
+  if (item.DefIndex < 0 || item.DefIndex >= columns) return;
+  InsertAscending(WaitingItems(table), index);
 }
 
 // Appends the sender's items found by find, walking only the options of the
@@ -112,12 +131,17 @@
   // notices when the count changes later.
   lookupRows_ = FactionDefs ? FactionDefs->Count() : 0;
   lookupColumns_ = GameDiplomacyDefs().Count();
-  lookup_.assign(static_cast<size_t>(lookupRows_) * static_cast<size_t>(lookupColumns_), {});
+  const size_t rowCells = static_cast<size_t>(lookupRows_) * static_cast<size_t>(lookupColumns_);
+  // The cell past the last row is the one of WaitingItems. It exists even when there are no rows.
+  lookup_.assign(rowCells + 1, {});
   rowOptions_.assign(static_cast<size_t>(lookupRows_), {});
   lookupBuilt_ = true;
-  // Going up from 0 keeps the positions in each cell in list order. An item that has no cell stays
-  // in the list, and the result of IndexItem is not looked at here.
-  for (int32_t i = 0; i < Count(); ++i) IndexItem(i);
+  // Going up from 0 means that each position goes to the end of its cell. An item that has no cell
+  // stays in the list and waits, because its sender may join the game later.
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (IndexItem(i)) continue;
+    KeepWaiting(lookup_, lookupColumns_, *items_[static_cast<size_t>(i)], i);
+  }
 }
 
 // The pointer leads into lookup_, so it must not be kept across a rebuild.
@@ -126,11 +150,13 @@
   // written outside the look-up.
   if (defUID < 0 || defUID >= lookupRows_ || option < 0 || option >= lookupColumns_) return nullptr;
   // Cells lie row after row: with 10 columns, definition 2 and option 3 give cell 2 * 10 + 3 = 23.
+  // The bounds above keep the cell of the waiting items, which follows the last row, out of reach.
   return &lookup_[static_cast<size_t>(defUID) * static_cast<size_t>(lookupColumns_) + static_cast<size_t>(option)];
 }
 
 // Files the item at this position in the cell of its sender's definition and its option. It
-// returns false, with the table unchanged, when the sender is not found or has no cell.
+// returns false, with the table unchanged, when the sender is not found or has no cell. The caller
+// then decides whether the item waits. The position must not be in the cell yet.
 bool TDiploObjectList::IndexItem(int32_t index) {
   const TDiploObject& item = *items_[static_cast<size_t>(index)];
   const TFaction* sender = item.GetSender(true);
@@ -138,15 +164,16 @@
   // cells. FindInCell therefore compares SenderUID again.
   std::vector<int32_t>* cell = sender ? Cell(sender->DefUID, item.DefIndex) : nullptr;
   if (!cell) return false;
-  // A cell is only ever emptied with the whole table, so the row's list
-  // gains the option once, when its cell takes its first item.
+  // A cell of a row is only ever emptied with the whole table, so the row's
+  // list gains the option once, when its cell takes its first item.
   if (cell->empty()) {
-    std::vector<int32_t>& options = rowOptions_[static_cast<size_t>(sender->DefUID)];
-    // Inserting at the lower bound keeps the options ascending, as AppendFromRow expects: 5 put
-    // into {2, 7} gives {2, 5, 7}.
-    options.insert(std::lower_bound(options.begin(), options.end(), item.DefIndex), item.DefIndex);
-  }
-  cell->push_back(index);
+    // AppendFromRow expects the options in ascending order.
+    InsertAscending(rowOptions_[static_cast<size_t>(sender->DefUID)], item.DefIndex);
+  }
+  // An item that had to wait can be filed after later items of the same cell. Its position still
+  // goes before theirs, so that the earliest match in the list keeps winning: 0 filed after 1
+  // gives {0, 1}.
+  InsertAscending(*cell, index);
   return true;
 }
 
@@ -159,13 +186,24 @@
          lookupColumns_ != GameDiplomacyDefs().Count();
 }
 
-// Has to run before cells are read, because FindInCell does not check the table itself.
+// Has to run before cells are read, because FindInCell does not check the table itself. It also
+// files the waiting items whose sender has a row by now.
 void TDiploObjectList::EnsureLookup() {
-  if (LookupStale()) BuildLookup();
+  // A rebuild tries every item from the start, the waiting ones included.
+  if (LookupStale()) {
+    BuildLookup();
+    return;
+  }
+  // A faction that joins the game changes neither count of the table, so the table does not become
+  // stale by it. The items without a cell are therefore tried at each search. Mostly there are none,
+  // and one that still has no cell costs a look-up of its sender and goes on waiting. IndexItem
+  // writes only to the cells of the rows, never to the vector that is filtered here.
+  std::erase_if(WaitingItems(lookup_), [this](int32_t index) { return IndexItem(index); });
 }
 
 // Takes ownership and returns the new position, or -1 for a null item. With a look-up, an item
-// that cannot be filed is logged but stays in the list, and its position is still returned.
+// that cannot be filed is logged but stays in the list, and its position is still returned. When
+// only its sender is missing, the searches find it once the sender has a row in the table.
 int32_t TDiploObjectList::Add(std::unique_ptr<TDiploObject> item) {
   if (!item) return -1;
   item->Owner = this;
@@ -182,6 +220,8 @@
     indexed = sender && Cell(sender->DefUID, added.DefIndex);
   } else {
     indexed = IndexItem(index);
+    // After the rebuild above this is not needed, as BuildLookup notes the waiting items itself.
+    if (!indexed) KeepWaiting(lookup_, lookupColumns_, *items_.back(), index);
   }
   if (!indexed) WriteLog({"TDiploObjectList.Add", "Can't add uninitialized diplo object"}, LogError);
   return index;
@@ -240,7 +280,8 @@
 bool TDiploObjectList::UnSerialize(std::string_view text) {
   try {
     Clear();
-    // With the empty table ready, Add files each item as it comes and does not need to rebuild.
+    // With the empty table ready, Add files each item as it comes and does not need to rebuild. An
+    // item read before its sender is in the game waits in the table for it.
     if (useLookup_) BuildLookup();
     size_t cursor = 0;
     while (true) {
@@ -281,8 +322,9 @@
   return FindInCell(sender, receiver, option);
 }
 
-// The caller must have made the table current, because the stored positions are used on items_
-// without a range check.
+// The caller must have made the table current with EnsureLookup, because the stored positions are
+// used on items_ without a range check, and an item that still waits for its sender is in no cell
+// read here.
 TDiploObject* TDiploObjectList::FindInCell(const TFaction& sender, const TFaction& receiver, int32_t option) {
   const std::vector<int32_t>* cell = Cell(sender.DefUID, option);
   if (!cell) return nullptr;
